The billboard tests don't pin down which slot a new billboard gets once earlier ones have been freed. `Add` promises the first free slot and should grow the arrays only when there is none, but today only filling empty slots in order and the growth that follows are checked. If freed slots were skipped, the arrays would keep growing during a long battle and no test would notice. Please cover reuse after billboards expire in mixed order, after one is freed in full arrays, and after the system is cleared. The existing checks must stay.

`Add` is documented as placing a billboard in the first free slot, with the arrays growing when there is none. The growth test covers the second half: 1024 adds, a capacity of 1024, then one more add that returns slot 1024 and doubles the capacity to 2048. Every slot is live at that moment, so growing is the only correct answer. Nothing there asks what happens when a slot in the middle has been given back, which is the normal state of a running system.

The gap matters because the search for a free slot is not a plain scan. The system keeps `freeHint`, below which no slot may be free, and `liveSlots`, which holds one bit per slot in 64-bit words. Both have to be corrected whenever a billboard ends. If the hint were not lowered, billboards would still age and draw correctly, but the freed slot would be passed over and the arrays would grow sooner than they should. The tests therefore need to look at the index that `Add` returns.

I want a separate test for the expiry path, because it is how most billboards end. It fills slots 0 to 129, which reaches into a third 64-bit word, and then ends slots 128, 64, 3 and 63, in that order. Slots 63 and 64 lie on either side of a word boundary, and 128 is the first slot of the third word. Setting `age` to `lifetime` and updating with a step of 0 frees a slot without moving time on, so the other billboards do not age towards their own ends.

The order of the ends is deliberate. Slot 63 goes last although slot 3 is already free, so code that simply remembers the most recently freed slot would offer 63 first. The expected sequence for the next adds is 3, 63, 64, 128 and then 130. That last value shows that the search moves on to the first unused slot once the holes are filled. I also want to know that reuse does not disturb the neighbours, so the new billboards use kind 6 and the originals kind 2. Afterwards 126 of the original 130 must still be kind 2.

The growth test is the right place for the full-array case, since it already has capacity 1024 with every slot taken and `grown` set back to 0. Freeing slot 300 there and adding one billboard must return 300, with the capacity still 1024 and `grown` still 0. Had the freed slot been missed, the same add would return 1024 and double the arrays. I use `ResetOne` here instead of an expiring update because it touches just that slot and leaves the other 1023 billboards alone. I pick slot 300 because a later check uses slot 700 to show that growth keeps billboards, and that one should remain untouched.

With that reuse in place, the next add is no longer the 1025th, so the comment that numbers it would become false and has to be reworded. The expectations that follow it still hold: the arrays are full again, so the add takes slot 1024, the capacity becomes 2048, and `grown` becomes 1. Resetting `grown` before the reuse is useful too, because an unwanted growth at slot 300 would be counted.

Clearing is the third way slots come free. The shift test already calls `Clear`, checks that the old slot has kind 0, and then adds a fire sheet whose index it keeps in `m` without checking it. Since the system has just been emptied, that index must be 0. Asserting it costs one line and uses the setup that is already there.

I considered comparing `freeHint` directly, but it is private, and the returned slot is what callers depend on anyway. I also leave `sortCount` out of the new test, because the question is where billboards are stored and not what is listed for drawing. The new test opens a scratch log folder as the growth test does, since filling 130 slots may itself grow the arrays. The description at the top of the tests should mention slot reuse as well.

@@ -1,6 +1,6 @@
 // Billboard systems without a device: every kind's life over steps from 1 ms to 16 s, restarts in place
-// and the ends of restart chains, delays, pauses, markers, growth, the far-to-near sort for a table of
-// eyes, the floating-origin shift and the kinds' start settings.
+// and the ends of restart chains, delays, pauses, markers, the reuse of freed slots, growth, the
+// far-to-near sort for a table of eyes, the floating-origin shift and the kinds' start settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -491,6 +491,34 @@
     EXPECT_GT(sys.capacity, 512u) << "the arrays grew between two draws";
 }
 
+TEST_F(BbdSystemTest, FreedSlotsAreTakenAgainLowestFirst) {
+    // Filling the slots may grow the arrays, which writes to the log file.
+    sysFiles.initFolders(testsupport::makeScratchSubfolder("bbdslots"));
+    cBbdSystem sys(0);
+    // 130 billboards reach into the third 64-bit word of the live-slot bits.
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(sys.Add({float(i), 5, 0}, {}, {1, 5, 0.5f}, 2, 0), i);
+    // Slots at the edges of the words end one by one. The last to go is not the lowest, so
+    // remembering only the latest free slot would not do.
+    for (int slot : {128, 64, 3, 63}) {
+        sys.billboards[slot].age = sys.billboards[slot].lifetime;
+        // A step of 0 frees the expired billboard and ages none of the others.
+        sys.Update(0, {}, {0, 0, 1}, eye);
+        EXPECT_EQ(sys.billboards[slot].kind, 0) << slot;
+    }
+    // The holes fill from the lowest up; only then does an add go past the last billboard.
+    for (int slot : {3, 63, 64, 128, 130}) {
+        EXPECT_EQ(sys.Add({-1, 5, 0}, {}, {1, 100, 0}, 6, 0), slot);
+        EXPECT_EQ(sys.billboards[slot].kind, 6) << slot;
+        EXPECT_EQ(sys.billboards[slot].position.x, -1.0f) << slot;
+    }
+    // The other 126 of the first billboards are still in place.
+    int kept = 0;
+    for (int i = 0; i < 130; ++i)
+        kept += sys.billboards[i].kind == 2;
+    EXPECT_EQ(kept, 126);
+}
+
 TEST_F(BbdSystemTest, GrowthDoublesLogsAndKeepsBillboards) {
     sysFiles.initFolders(testsupport::makeScratchSubfolder("bbdgrow"));
     cBbdSystem sys(0);
@@ -500,8 +528,13 @@
         sys.Add({float(i), 5, 0}, {}, {1, 100, 0}, 6, 0);
     EXPECT_EQ(sys.capacity, 1024u);
     sys.grown = 0;
-    // The 1025th add takes slot 1024, doubles the capacity and keeps the existing billboards, as
-    // slot 700 shows.
+    // A slot freed in the full arrays is taken again, so this add does not grow them.
+    sys.ResetOne(300);
+    EXPECT_EQ(sys.Add({-2, 5, 0}, {}, {1, 100, 0}, 6, 0), 300);
+    EXPECT_EQ(sys.capacity, 1024u);
+    EXPECT_EQ(sys.grown, 0);
+    // With the arrays full again, the next add takes slot 1024, doubles the capacity and keeps the
+    // existing billboards, as slot 700 shows.
     EXPECT_EQ(sys.Add({-1, 5, 0}, {}, {1, 100, 0}, 6, 0), 1024);
     EXPECT_EQ(sys.capacity, 2048u);
     EXPECT_EQ(sys.grown, 1);
@@ -533,8 +566,10 @@
     sys.Clear();
     EXPECT_EQ(sys.billboards[a].kind, 0);
 
-    // Kind 15 never expires, so the same slot can be updated repeatedly.
+    // Kind 15 never expires, so the same slot can be updated repeatedly. A cleared system starts
+    // again at its first slot.
     const int m = sys.Add({0, 0, 0}, {}, {1, 0, 0}, 15, 0);
+    EXPECT_EQ(m, 0);
     for (float r : {3.2f, -3.2f, 40.0f}) {
         sys.billboards[m].rotation = r;
         sys.Update(0.001f, {}, {0, 0, 1}, eye);
